The SQL rewrite test only checks statements whose literals stay in place. Nothing in it confirms that a single INSERT … VALUES with string literals yields the right template and values, although bulk imports depend on that. Please cover this, including doubled quotes, N'…' literals and the text filled on request, and check that a blob beside a string literal prevents it.

The loop in the existing test ends with EXPECT_FALSE(out.parameterized), so each row of its table has to be a statement that is not parameterized. That leaves the positive path without a check in this loop: a rewriter that never set parameterized would satisfy that line for every row. The header describes that path as the reason a large import compiles a handful of statements instead of one per row. A wrong template or a wrongly decoded value would therefore matter more than a missed function name.

The blob row has a related weakness. INSERT INTO t (a) VALUES (X'00') contains no ordinary string literal, so it could stay unparameterized simply because there is nothing to lift. It does not show that a blob disqualifies a statement which otherwise qualifies. With VALUES ('x', X'00') the first literal could be lifted, and only the blob stands in the way. The header rules out blob literals for parameterized statements, so the expected result is the unchanged text with parameterized false, which fits the present table as one more row.

For the positive path I prefer a separate test to extra columns in the existing table. The two groups expect opposite things from out.text: the existing loop compares it straight after rewrite_sql, whereas a parameterized statement leaves it empty until rewrite_sql_text is called. Mixing both would put a branch into the loop and blur what each row means. The new table carries the template, the list of values and the text on request, and every case starts with a fresh RewrittenSql, so an empty text cannot be confused with leftovers from a previous statement.

Two inputs show what should be pinned down. INSERT INTO t (a, b) VALUES ('it''s', 2) must give the template INSERT INTO t (a, b) VALUES (?, 2) and the single value it's, because a bound parameter needs the value and not its SQL spelling; the number 2 stays, since only string literals are replaced. The text on request keeps 'it''s' with both quotes, as it is SQL again. INSERT INTO t (a) VALUES (N'Köln') must give VALUES (?) without a stray N and the value Köln, while the text becomes VALUES ('Köln'). At present the existing loop would reject both statements at its parameterized check, so neither could be added there.

A literal that contains LEN(b) is worth including next to a plain one: it shows that function mapping leaves lifted values alone, and two values in one row check the order and the offsets behind literal(i). I compare the number of literals with ASSERT_EQ before reading them, so a wrong count stops the test instead of indexing past the end of the vector. The table needs std::string_view and std::vector, so I include those headers directly. I leave out functions called inside VALUES, because the header does not say clearly whether such a statement still counts as parameterized.

@@ -1,6 +1,9 @@
 #include "platform/db/sqlite/sql_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace noxplz::sqlite {
 namespace {
@@ -37,6 +40,7 @@
       {"INSERT INTO t (a) VALUES ('x') RETURNING a", nullptr, insert},
       {"INSERT INTO t (a) VALUES ('x'); DELETE FROM t", nullptr, insert},
       {"INSERT INTO t (a) VALUES (X'00')", nullptr, insert},
+      {"INSERT INTO t (a, b) VALUES ('x', X'00')", nullptr, insert},
       {"update t set a = 'x'", nullptr, StatementKind::kUpdate},
       {"DELETE FROM STR_DA", nullptr, StatementKind::kDelete},
       {"CREATE TABLE t (a)", nullptr, StatementKind::kOther},
@@ -51,5 +55,37 @@
   }
 }
 
+// The string literals of a single INSERT … VALUES become parameters: the
+// template holds ? in their place, the values come without quotes, N prefix
+// and '' escapes, and the text is filled only on request.
+TEST(SqliteRewrite, LiftsStringLiteralsOutOfInsertValues) {
+  const struct {
+    const char* sql;
+    const char* insert_template;
+    std::vector<std::string_view> literals;
+    const char* text;
+  } cases[] = {
+      {"INSERT INTO t (a, b) VALUES ('x', 'LEN(b)')", "INSERT INTO t (a, b) VALUES (?, ?)", {"x", "LEN(b)"},
+       "INSERT INTO t (a, b) VALUES ('x', 'LEN(b)')"},
+      {"INSERT INTO t (a, b) VALUES ('it''s', 2)", "INSERT INTO t (a, b) VALUES (?, 2)", {"it's"},
+       "INSERT INTO t (a, b) VALUES ('it''s', 2)"},
+      {"INSERT INTO t (a) VALUES (N'Köln')", "INSERT INTO t (a) VALUES (?)", {"Köln"},
+       "INSERT INTO t (a) VALUES ('Köln')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    RewrittenSql out;
+    rewrite_sql(c.sql, out);
+    EXPECT_EQ(out.kind, StatementKind::kInsert);
+    EXPECT_TRUE(out.parameterized);
+    EXPECT_EQ(out.insert_template, c.insert_template);
+    ASSERT_EQ(out.literals.size(), c.literals.size());
+    for (size_t i = 0; i < c.literals.size(); ++i) EXPECT_EQ(out.literal(i), c.literals[i]);
+    EXPECT_TRUE(out.text.empty());
+    rewrite_sql_text(c.sql, out);
+    EXPECT_EQ(out.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace noxplz::sqlite
